Direct printing ignores the settings a user has saved for a print queue. When the printer is given as a queue with an instance, such as Office/draft, the instance part is dropped and the job prints as if plain Office had been chosen. Options saved on the plain queue, such as a print quality or tray, are lost too. Jobs should carry the options saved for the chosen queue or instance. The page size and scale must still come from the job's own format, and a printer whose instance no longer exists should still print on its queue.

The printer string that reaches submit can have the form queue/instance, because submit cuts it at the first slash. It keeps section 0 as name and passes nullptr as the instance to cupsGetNamedDest. The string itself is printer.url from the platform layer, so whatever the user picked arrives here intact and is lost only at this point. An instance exists in CUPS to hold a second set of options for the same queue, so dropping it removes the one thing that distinguishes it.

There is a second loss right after that. The destination returned by cupsGetNamedDest carries an options array, but the code reads only printer-state and printer-is-accepting-jobs from it before cupsFreeDests releases it. The job then gets media, fit-to-page and print-scaling, and nothing from the destination. Passing the instance alone would therefore change nothing on paper; the saved options also have to reach the job. Since a plain queue can have saved options as well, I treat both cases the same way instead of adding a special path for instances.

The options array cannot be copied wholesale, because it mixes job options with attributes that describe the queue. I leave out names starting with printer- or marker-, along with device-uri and auth-info-required. The exception is printer-resolution, which has the printer- prefix but is a real job option. I also leave out options that would change the page: PageSize, PageRegion, media-col, orientation-requested, landscape, number-up, scaling, natural-scaling and fitplot. The drawing is made for the exact page in format, so a saved A4 PageSize competing with a custom media value could spoil a label. The name comparison for these ignores case, as option files can be written by hand.

A saved media, fit-to-page or print-scaling needs no filter. cupsAddOption replaces an option that has the same name, so adding the saved options before these three lets the job's own values win. I considered keeping dest alive until the job is sent and reading its options then, but the code between those points can throw, for example when the temporary file does not open, and dest would leak. Copying the pairs into a vector of QByteArray just before cupsFreeDests keeps the existing release point and cleans up by itself.

Take the printer Office/draft with saved options print-quality=3 and PageSize=A4, and a format of 283.46 by 141.73 points. Today the lookup is for Office with no instance, and the job options are media=Custom.100.00x50.00mm, fit-to-page=false and print-scaling=none. With the change the lookup is for Office with instance draft, print-quality=3 comes first in the job options, PageSize is left out, and the same three values follow. For plain Office with a saved media=A4, the saved value is added and then replaced by the custom size, so the page stays the one the format asks for.

An instance can be deleted while the program still remembers its name. Today such a printer string still works, because the instance is never looked up. To keep that, a failed lookup with an instance is followed by one without it, and submit treats the printer as missing only if that fails too. A string ending in a bare slash gives an empty instance, which is passed as nullptr just as now. The checks for a stopped or non-accepting queue stay as they are, although it should be confirmed against a real print system that an instance's destination reports the queue's state.

A test against a local CUPS queue should pin down four things: a saved print-quality on an instance reaches the job, the same holds for a plain queue, a saved PageSize or media does not alter the custom size, and a removed instance still prints on its queue. It is also worth checking that printer-resolution gets through while printer-state does not, since the prefix rule and its exception are easy to break later.

@@ -5,11 +5,39 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cups/cups.h>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_plugins.h"
 
 namespace {
+
+using Options = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// CUPS lists attributes of the queue among a destination's options; those are not for a job.
+// Nor are the saved options that would change the page, which is the format's alone.
+bool isJobOption(const QByteArray& name) {
+    if (name == "printer-resolution") return true;
+    if (name.startsWith("printer-") || name.startsWith("marker-")) return false;
+    static constexpr const char* kLeftOut[] = {
+        "device-uri", "auth-info-required", "PageSize",  "PageRegion",      "media-col", "orientation-requested",
+        "landscape",  "number-up",          "scaling",   "natural-scaling", "fitplot",
+    };
+    return std::none_of(std::begin(kLeftOut), std::end(kLeftOut),
+                        [&name](const char* other) { return qstricmp(name.constData(), other) == 0; });
+}
+
+// The options saved for the queue or its instance, copied so that they outlive the destination.
+Options savedOptions(const cups_dest_t& dest) {
+    Options saved;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const QByteArray name(dest.options[i].name);
+        if (isJobOption(name)) saved.emplace_back(name, QByteArray(dest.options[i].value));
+    }
+    return saved;
+}
 
 // The job goes to CUPS as a PDF of the drawing, so that a printer that is stopped, does not
 // take jobs or refuses this one is told apart from an accepted job (Qt's own CUPS engine
@@ -19,11 +47,16 @@
     bool submit(const QString& printer, const QString& jobName, const platform::PageFormat& format,
                 const platform::Printers::Paint& paint) override {
         const QByteArray name = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+        const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                             instance.isEmpty() ? nullptr : instance.constData());
+        // An instance that is gone still prints on its queue.
+        if (!dest && !instance.isEmpty()) dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
         if (!dest) return false;
         const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
         const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
         const bool ready = !(state && qstrcmp(state, "5") == 0) && !(accepting && qstrcmp(accepting, "false") == 0);
+        const Options saved = savedOptions(*dest);
         cupsFreeDests(1, dest);
         if (!ready) return false;
 
@@ -46,6 +79,9 @@
                                      .arg(format.width * 25.4 / 72.0, 0, 'f', 2)
                                      .arg(format.height * 25.4 / 72.0, 0, 'f', 2)
                                      .toLatin1();
+        // The saved options go first, so that the job's own page options replace them.
+        for (const auto& [option, value] : saved)
+            count = cupsAddOption(option.constData(), value.constData(), count, &options);
         count = cupsAddOption("media", media.constData(), count, &options);
         count = cupsAddOption("fit-to-page", "false", count, &options);
         count = cupsAddOption("print-scaling", "none", count, &options);
